The main page end-to-end test leaves the issue page with the back button but checks only that this page has gone. It never checks or pictures the main page the user returns to. Its evidence is thin too: a screenshot that still shows the previous page passes, and the client's progress report is read only for failed steps.

The test should cover the return to the main page and picture it. It should fail when two successive screenshots are the same image, or when the stages are not reported in their expected order. The existing checks stay.

The script taps `backButton` on the issue page, waits until `Framework_IssueMainVC` is absent and goes straight on to tap the row "查看更多 ›". The row belongs to the main page, so the tap gives indirect evidence that the user is back there. Nothing says so directly, though, and no picture is kept of that moment. If the fast-track strip or the top five failed to come back after the issue page closed, this run would probably be hard to read.

The second weakness is in what happens after the client ends. Each screenshot goes through `e2e::expectPicture`, which loads the file, requires more than 100 pixels each way and wants at least three colours among the sampled pixels. It looks at one file at a time, so it cannot tell which page is pictured. The report goes through `e2e::noStepFailed`, which looks only for a line beginning with "failed". The texts that the script reports on purpose, such as "issue shown", are never compared with anything.

For the return I add waits after the issue page is gone: first for the screen `Framework_MainPageVC`, then for `quickView` and `top5More` through `waitForMainPageWidget`. Both widgets are ones the script already expects on the first visit, so I ask for nothing new from the page. Then come a screenshot into `main-page-again.png` and the report text "home again". I leave the banner out of these waits because the strip and the top five are enough to show that the content is back. The tap on "查看更多 ›" follows as before, now from a page that has been checked.

For the pictures I compare each screenshot with the one before it. The obvious alternative is a stored reference image per page, but that would tie the test to fonts, demo data and whichever advertisement is showing. Comparing neighbours needs no stored data and still catches the mistake that matters, a screenshot of a page that should have been left. I deliberately do not compare the first main page picture with the second: they may be identical or may differ by a banner, and either is fine.

Suppose `issue-page.png` came out as an exact copy of `main-page.png`. Under the present lines both files load, are large enough and have enough colours, so the loop over `home`, `issue` and `rankings` passes. With the new comparison, `picturesDiffer` loads both as `QImage`, finds them equal and fails with the two file names in the message. When the pages really differ, the result is success and nothing else changes.

For the report I want order as well as presence, so `reportedInOrder` searches forward from just after the previous match. Take a report holding "home shown", "rankings shown" and "issue shown". Today it passes because no line begins with "failed". Under the new check, "home shown" is found first and "issue shown" third, and then "home again" is not found in what remains, so the check fails, names that text and prints the whole report. Other lines between the expected ones are allowed, because the client may write lines of its own.

I match by the beginning of a line and not by the whole line. The fixture's `waitForReport` and the shared `lineAfter` both treat report lines this way, so the test follows the same convention. It also makes the choice of text matter a little: "home again" does not begin with "home shown", so neither can be mistaken for the other.

Unreadable files need a thought. Two missing files load as two null images, which compare equal, so the comparison fails alongside `expectPicture`. If only one is missing, the comparison passes, but `expectPicture` already fails for that file, so the fault is not hidden. Because the comparison sits after `noStepFailed`, an earlier script failure still stops the test with its own message. I use `EXPECT_TRUE` for the new checks, so one run can show an order problem and a picture problem together.

The remaining changes are small. The opening comment has to mention the return to the main page, and the file now includes `QImage` and `cstddef` directly because it uses both itself. No separate test case is needed: the return happens in the middle of the existing walk, and a second start of the operator and the client would repeat most of it. What still has to be confirmed by a run is that no screenshot is taken so early in a page change that it equals its neighbour; the waits before each one should probably rule that out.

@@ -1,10 +1,12 @@
 // The main page end to end: the demo user's tab 0 with the function items,
-// the banner, the fast-track strip and the top five; the issue page; the
-// full rankings page behind "more".
+// the banner, the fast-track strip and the top five; the issue page and the
+// way back from it to the main page; the full rankings page behind "more".
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
   return {{"waitForVisible", name}, {"absent", false}, {"timeoutMs", 60000}};
 }
 
+// Success when the report has a line starting with each of "expected", in that order; other lines
+// may stand in between. Else the first text that is missing or out of turn, with the whole report.
+::testing::AssertionResult reportedInOrder(const std::vector<std::string>& report,
+                                           const std::vector<std::string>& expected) {
+  auto from = report.begin();
+  for (const std::string& text : expected) {
+    from = std::find_if(from, report.end(),
+                        [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+    if (from == report.end())
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in its turn in:\n" << e2e::listed(report);
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the two screenshots are not the same image. Equal ones mean that the later one
+// still shows the page that should have been left.
+::testing::AssertionResult picturesDiffer(const std::string& before, const std::string& after) {
+  if (QImage(QString::fromStdString(before)) != QImage(QString::fromStdString(after)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before << " and " << after << " are the same image";
+}
+
 class MainPageTest : public e2e::E2eFixture {};
 
 TEST_F(MainPageTest, TabZeroIssuePageAndFullRankings) {
@@ -35,6 +60,7 @@
   });
   const std::string home = artifact("main-page.png").string();
   const std::string issue = artifact("issue-page.png").string();
+  const std::string homeAgain = artifact("main-page-again.png").string();
   const std::string rankings = artifact("full-rankings.png").string();
   // The whole script is built up front and handed over in one piece. A screenshot follows the
   // waits for what it should show, so that a half-loaded page is not pictured. The pattern "."
@@ -56,6 +82,11 @@
       {{"report", "issue shown"}},
       {{"tap", "backButton"}},
       waitFor("Framework_IssueMainVC", true),
+      waitFor("Framework_MainPageVC"),
+      waitForMainPageWidget("quickView"),
+      waitForMainPageWidget("top5More"),
+      {{"screenshot", homeAgain}},
+      {{"report", "home again"}},
       {{"tapRow", "查看更多 ›"}, {"timeoutMs", 60000}},
       waitFor("Framework_MainPageChartsVC"),
       waitForMainPageWidget("chartsAdView"),
@@ -72,7 +103,13 @@
 
   const auto report = reportLines(client);
   ASSERT_TRUE(e2e::noStepFailed(report));
-  for (const std::string& file : {home, issue, rankings}) e2e::expectPicture(file);
+  EXPECT_TRUE(reportedInOrder(report, {"home shown", "issue shown", "home again", "rankings shown"}));
+  // In the order in which they were taken. Only neighbours are compared, because the two pictures
+  // of the main page may well be equal.
+  const std::vector<std::string> pictures = {home, issue, homeAgain, rankings};
+  for (const std::string& file : pictures) e2e::expectPicture(file);
+  for (std::size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_TRUE(picturesDiffer(pictures[i - 1], pictures[i]));
   const auto names = requestNames();
   // Names are compared whole, and neither their order nor their number matters. EXPECT lets the
   // loop go on, so one run reports each missing name.
